The formatter tests leave gaps in the versions and lengths of the put and get options. Get-message options are checked at versions 2 and 4, but not at 1 or 3. Put-message options of versions 1 and 2 are never checked in images of their own length. Only one shortened get-message image is tried, with readable bytes behind it, and no shortened put-message image is. Please cover these versions in both byte orders, and for put options in both word widths. Also cover several shortened version-4 get and version-3 put images, so that reading past the given length makes the test fail.

The get-message version test builds two images per byte order, one of version 4 and one of version 2. The version-2 expectation is the full text cut after Segmentation, with the Version line changed to 2. Versions 1 and 3 are not in that test, although each ends at a different field. A formatter that printed the version-2 title for a version-1 image, or the version-4 title for a version-3 image, would pass this test unnoticed.

The structure layouts say where each version ends. In ZKGMO, version 1 is 72 bytes long and its last field is ResolvedQName. Version 2 is 80 bytes long and its last displayed field is Segmentation. Version 3 is 100 bytes long and ends with ReturnedLength, and version 4 is 112 bytes long and ends with MsgHandle. The last field is therefore the only thing besides the number that a version case has to name, and a small table of number and last field describes all four.

For put-message options, the table of coded values has a case named "version 1", which writes 1 into the Version field and expects the text to stop after ResolvedQMgrName. That shows the formatter obeying the Version field, but the image probably keeps its version-3 length, because the case changes nothing else. An image that is really 128 bytes long is a different input: there the length and the version both say that nothing follows. Version 2 has no case beside it at all.

The expected text for a lower version is always made the same way: take the full text, cut it at a field, and replace the Version line. The present lines spell this out as With around Through, once for get options and once for put options. More versions would mean more copies of that nesting, so I put it into one helper, OfVersion, which takes the full lines, the version and the last field. The existing version-1 put case can use it too, and its expected text stays the same, because the helper makes the same two calls with the same arguments.

I prefer this to separate literal line lists per version. A literal list would be easier to read in isolation, but it would repeat the same fields several times and every wording change would have to be made in each copy. Cutting the full text also states what is meant: a lower version shows a prefix of what the highest one shows. The weakness is that a wrong full text would be wrong everywhere, but the version-4 and version-3 cases compare that full text as well.

With the new table, a version-1 get image is expected to print its lines from Version to ResolvedQName, with "1" as the version, and then nothing. A version-3 image is expected to go on to ReturnedLength and to show no version-4 title. Under the present lines neither image is ever built in this test. The version-2 and version-4 expectations keep their meaning: version 2 is still cut after Segmentation, and version 4 still runs to MsgHandle.

The put-message counterpart runs versions 1, 2 and 3 in both widths and both byte orders, which makes twelve images. The width matters here because the record pointers are 8 bytes wide in the 64-bit image, so version 2 is 152 bytes long in one layout and 160 in the other, and version 3 is 176 or 184. I set ExitKind to ExitKindApi explicitly. A channel exit reads the version-3 fields at the 32-bit places, and this test is about the layout's own places.

The shortened get image is the second gap. The present check passes 77 as the length and expects the text to end at GroupStatus. GroupStatus is the single byte at offset 76, so it is just inside, and SegmentStatus at 77 is just outside. The check is right, but it is one point, and a formatter that treated the three status bytes as a block could be wrong on either side of it.

I therefore add 76 and 78 around it. At 76 bytes MatchOptions, which occupies 72 to 75, is complete and GroupStatus is missing, so the text ends at MatchOptions. At 78 bytes SegmentStatus is complete and Segmentation is missing. I also add 99: MsgToken ends at 96 and is complete, while ReturnedLength needs the bytes up to 100 and lacks one. This last case pins a multi-byte field that is only partly present, which must be left out and not shown with a wrong value.

At 99 bytes I also expect no version-4 title, although Version still says 4. The 77-byte check already expects no title for versions whose fields are all missing, so the same rule should hold here. I stay away from lengths that stop exactly between the title of a version and its first field, such as 79 bytes. The declarations of the formatter only say that the fields that are there are shown, and they say nothing about the titles.

The other weakness of the present check is where its bytes lie. It passes 77 together with gmo.Data(), and that image is 112 bytes long, so the bytes behind the stated length are readable. If the formatter read byte 78 and then dropped the value, the printed text would be the same and the test would pass. The test support has GuardedBytes, which copies data so that it ends at an unreadable page. With it, a read of even one byte past the length faults. The formatter promises to read no byte past the given length, so this is a promise worth testing directly.

For put options I use the same guarded storage, with lengths chosen in the version-3 part, because that is where the widths differ. In the 32-bit layout Action occupies 168 to 171 and PubLevel 172 to 175, so 175 bytes end the text at Action and 171 end it at NewMsgHandle. In the 64-bit layout both fields lie 8 bytes later, so the matching lengths are 183 and 179. The same 175 bytes in a 64-bit image cut NewMsgHandle, which starts at 168, and the text must stop at OriginalMsgHandle.

That last pair is the most useful of the put cases. One length gives two different answers depending only on LayoutWordWidth, so a formatter that measured fields with the wrong width would fail on at least one of them. I build these images in host byte order, because the byte order has no influence on where a field ends, and the version cases already cover both orders. The image built for each cut is a temporary, which is safe because GuardedBytes copies the data while it is being constructed.

A few smaller things follow. The get-message version test needs a new name, EveryVersionInBothByteOrders, because the old one names only versions two and four; anyone who filters on the old name has to adapt. The include of jwtest.h becomes direct, since the file now uses a class declared there. The table of coded put values gains a "version 2" case beside "version 1", which expects the text to stop after PutMsgRecFields when only the Version field is changed. The formatter itself stays as it is; these are only expectations about what it already does.

@@ -12,6 +12,7 @@
 #include "StructureImage.h"
 #include "aextCommon.h"
 #include "aextShowParsed.h"
+#include "jwtest.h"
 #include "zkExit.h"
 
 using formattertest::Capture;
@@ -71,6 +72,18 @@
 LineList Plus(LineList lines, const LineList& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// A version of a structure and the last field that an image of it shows.
+struct VersionCase {
+    std::int32_t version;
+    const char* last;
+};
+
+// The text of an image of one version: the full text up to the last field of that version, with
+// the version's own number in the Version line.
+LineList OfVersion(const LineList& all, std::int32_t version, const std::string& last) {
+    return With(Through(all, last), "Version", {Field("Version", std::to_string(version))});
 }
 
 // An alias opened on the connection, resolved to SHOP.ORDERS.
@@ -147,16 +160,17 @@
     return capture.Text();
 }
 
-TEST(GetMessageOptions, VersionsTwoAndFourInBothByteOrders) {
+// Each image has the length of its own version, and its text ends at that version's last field,
+// without the title of the next version.
+TEST(GetMessageOptions, EveryVersionInBothByteOrders) {
+    const VersionCase cases[] = {{1, "ResolvedQName"}, {2, "Segmentation"}, {3, "ReturnedLength"}, {4, "MsgHandle"}};
     for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        Capture four;
-        EXPECT_EQ(ShowGetOptions(four, GetOptions(4, bigEndian)), Lines(GetOptionLines()));
-        Capture two;
-        // The version-2 text is the full text cut after Segmentation, with its Version line
-        // changed to 2.
-        LineList expected = With(Through(GetOptionLines(), "Segmentation"), "Version", {Field("Version", "2")});
-        EXPECT_EQ(ShowGetOptions(two, GetOptions(2, bigEndian)), Lines(expected));
+        for (const VersionCase& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + (bigEndian ? " big-endian" : " little-endian"));
+            Capture capture;
+            EXPECT_EQ(ShowGetOptions(capture, GetOptions(c.version, bigEndian)),
+                      Lines(OfVersion(GetOptionLines(), c.version, c.last)));
+        }
     }
 }
 
@@ -256,14 +270,20 @@
                   Lines(With(GetOptionLines(), "ResolvedQName",
                              {Field("ResolvedQName", "SHOP.ORDERS"), Field("(alias/model name)", "SHOP.ALIAS")})));
     }
-    {
-        SCOPED_TRACE("a version-4 image cut inside the status bytes");
-        Capture capture;
-        const StructureImage gmo = GetOptions(4, false);
-        // Passing 77 of the image's 112 bytes ends the text at GroupStatus: SegmentStatus and
-        // every version-3 and version-4 field are left out, even though Version still says 4.
-        ShowParsedZkgmo(capture.Area(), gmo.Data(), 77, 1, 0);
-        EXPECT_EQ(capture.Text(), Lines(Through(GetOptionLines(), "GroupStatus")));
+    struct Cut {
+        std::size_t length;  // of the image's 112 bytes
+        const char* last;    // the last field whose bytes are all there
+    };
+    // Before, between and after the first status bytes, and one byte short of ReturnedLength. The
+    // later fields are left out, even though Version still says 4.
+    const Cut cuts[] = {{76, "MatchOptions"}, {77, "GroupStatus"}, {78, "SegmentStatus"}, {99, "MsgToken"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("a version-4 image cut to " + std::to_string(cut.length) + " bytes");
+        Capture capture;
+        // An unreadable page follows the bytes, so a read past the length given faults.
+        const jwtest::GuardedBytes held(GetOptions(4, false).Data(), cut.length);
+        ShowParsedZkgmo(capture.Area(), held.Data(), static_cast<std::int64_t>(held.Size()), 1, 0);
+        EXPECT_EQ(capture.Text(), Lines(Through(GetOptionLines(), cut.last)));
     }
 }
 
@@ -362,6 +382,47 @@
                           Lines(PutOptionLines()));
             }
         }
+    }
+}
+
+TEST(PutMessageOptions, EveryVersionAtItsOwnLength) {
+    const VersionCase cases[] = {{1, "ResolvedQMgrName"}, {2, "PutMsgRecFields"}, {3, "PubLevel"}};
+    for (bool wide : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            for (const VersionCase& c : cases) {
+                SCOPED_TRACE("version " + std::to_string(c.version) + (wide ? " 64-bit" : " 32-bit") +
+                             (bigEndian ? " big-endian" : " little-endian"));
+                Capture capture;
+                capture.Area()->ExitKind = ExitKindApi;
+                EXPECT_EQ(ShowPutOptions(capture, PutOptions(c.version, bigEndian, wide), wide),
+                          Lines(OfVersion(PutOptionLines(), c.version, c.last)));
+            }
+        }
+    }
+}
+
+// Each length cuts a version-3 field, which is then left out. The fields lie 8 bytes later in the
+// 64-bit layout, so 175 bytes hold Action in the 32-bit layout but not NewMsgHandle in the 64-bit
+// one.
+TEST(PutMessageOptions, ShortVersionThreeImagesInBothWidths) {
+    struct Case {
+        bool wide;
+        std::size_t length;
+        const char* last;  // the last field whose bytes are all there
+    };
+    const Case cases[] = {
+        {false, 171, "NewMsgHandle"},     {false, 175, "Action"}, {true, 175, "OriginalMsgHandle"},
+        {true, 179, "NewMsgHandle"}, {true, 183, "Action"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes" + (c.wide ? " 64-bit" : " 32-bit"));
+        Capture capture;
+        capture.Area()->ExitKind = ExitKindApi;
+        capture.Area()->LayoutWordWidth = c.wide ? 64 : 32;
+        // An unreadable page follows the bytes, so a read past the length given faults.
+        const jwtest::GuardedBytes held(PutOptions(3, formattertest::HostIsBigEndian(), c.wide).Data(), c.length);
+        ShowParsedZkpmo(capture.Area(), held.Data(), static_cast<std::int64_t>(held.Size()));
+        EXPECT_EQ(capture.Text(), Lines(Through(PutOptionLines(), c.last)));
     }
 }
 
@@ -423,7 +484,9 @@
         {"a version above 3 shows every known field", [](StructureImage& pmo) { pmo.Int(ZkPmo::Version, 4); }, nullptr,
          With(all, "Version", {Field("Version", "4")})},
         {"version 1", [](StructureImage& pmo) { pmo.Int(ZkPmo::Version, 1); }, nullptr,
-         With(Through(all, "ResolvedQMgrName"), "Version", {Field("Version", "1")})},
+         OfVersion(all, 1, "ResolvedQMgrName")},
+        {"version 2", [](StructureImage& pmo) { pmo.Int(ZkPmo::Version, 2); }, nullptr,
+         OfVersion(all, 2, "PutMsgRecFields")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
